Format has no 12-hour clock. Jet's date patterns accept AM/PM, A/P and AMPM, but here the hour stays on 24 hours. The letters of those markers come out as literal text, and each M among them is even replaced by a date value, so 'h:nn AM/PM' gives nonsense such as '15:04 A1/P1'. Statements carried over from Jet need these markers to work in either case. The hours should run from 12 through 11, and the slash forms should keep the pattern's own spelling. AMPM should give the Chinese locale's words. Quoted markers must stay literal, and patterns without a marker must format as before.

Date patterns are split into pieces by `splitDatePattern`, and `formatDate` then writes the pieces one after another. The letters the splitter recognises are the six in `ymdhns`. A character that is not one of them, not a backslash escape and not a quote becomes literal text as it stands. Nothing there knows that AM/PM is a unit, so the marker is taken apart character by character.

The result is worse than an unsupported option that simply prints itself. Take 2027-01-05 15:04:00 with the pattern 'h:nn AM/PM'. The hour is `t.hour()`, so it prints 15, and the minutes print 04. The A is literal, the M is a run of the letter m and prints the month number 1, the slash and the P are literal, and the second M prints 1 again. The statement gets '15:04 A1/P1'. With 'h:nn a/p' there is no m to misread, but the text is still '15:04 a/p', which shows the marker itself instead of the half of the day.

The need has two parts that belong together. The marker has to be recognised as a whole before its M can be read as a month, and the hour has to change to the 12-hour clock whenever a marker is present. Doing only the first would print '15:04 PM', which is no better for a reader.

I recognise the marker in the splitter, because that is where quoting and escaping are already decided. Replacing AM/PM in the pattern text beforehand looks shorter, but it would have to repeat the quote and backslash handling to avoid touching literal text. As a branch in the splitter's chain, the marker is tested only at positions that the loop reaches outside quotes. A pattern such as 'h "AM/PM"' therefore still prints the quoted words, and its hour stays on 24 hours.

A marker becomes a `FormatPiece` with the letter 'a'. That letter is free, since it is not among `ymdhns`, and it lets the existing switch in `formatDate` handle the marker like any other piece. The piece also has to remember how the marker was spelled, so its `literal` member holds that text. The struct's comment says at present that `literal` is used only when `letter` is null, which stops being true, so the comment has to change too.

The marker is matched without regard to case, and the slash forms print the half that fits the hour exactly as the pattern spells it. 'AM/PM' gives AM or PM, 'am/pm' gives am or pm, and 'A/P' gives a single letter. Cutting the stored text at the slash covers these cases without a table of spellings. AMPM has no slash to cut at. In Jet it stands for the system's own words, so I take `amText()` and `pmText()` from the locale that `formatDate` already builds, which is Chinese for China. That choice is consistent with a formatter that is already set up for that locale.

The marker normally stands after the hour, as in 'h:nn AM/PM', so by the time the loop reaches it the hour has already been written. The pieces therefore have to be searched once before any output is produced. I keep them in a local `pieces` and compute the hour to print from that search. If a pattern holds more than one hour run, they all use the same clock. Moving the marker to the front, as in 'AMPM h:nn', changes nothing about the hour.

The values to watch are the two ends of the clock. A plain remainder by 12 gives 0 at midnight and at noon, where a 12-hour clock shows 12, so a remainder of 0 is replaced by 12. For 00:30 on 2027-01-05, 'hh:nn ampm' gives '00:30 a1p1' today and will give '12:30 上午'. For 15:04 the first example becomes '3:04 PM', and with 'hh' it becomes '03:04 PM', because the padding with `qMin(n, 2)` stays as it is. Noon itself counts as PM, since only hours below 12 count as morning.

Patterns without a marker keep their results, because the hour is then `t.hour()` as before. The one visible shift outside the intended use is a pattern that has an unquoted 'a/p' or 'ampm' and means it as plain text. It will now be read as a marker, and quoting it, which the splitter already supports, keeps it literal. I accept that, since these character sequences are exactly what Jet reserves.

A test should fix the hours 0, 11, 12 and 23 with 'h AM/PM', because those are the points where the number or the half changes. It should also check the lower-case and single-letter forms, AMPM against the Chinese words, a marker placed before the hour, and a quoted marker that leaves the 24-hour clock alone. One plain 'hh:nn:ss' case at an afternoon hour would guard the unchanged path.

@@ -239,16 +239,38 @@
 
 struct FormatPiece
 {
-    QChar letter; // 0 for literal text
-    // How many times the letter repeats, e.g. 4 for 'yyyy'; literal is used only when letter is
-    // null.
+    QChar letter; // 0 for literal text, 'a' for a 12-hour marker
+    // How many times the letter repeats, e.g. 4 for 'yyyy', and 1 for a marker. literal holds the
+    // literal text, or the marker as the pattern spells it; it is empty for the other letters.
     int count;
     QString literal;
 };
 
-// Splits a Jet date pattern into runs of one letter and pieces of literal text. A backslash
-// escapes one character, double quotes enclose literal text up to the next quote or the end of the
-// pattern, and any other character is literal as it stands. E.g. 'yyyy"年"m' gives y×4, '年', m×1.
+// The length of the 12-hour marker that starts at position i of the pattern, in upper or lower
+// case, or 0 when none starts there.
+int meridiemLength(const QString& pattern, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// What a marker prints: 'AM/PM' and 'A/P' give their first or second half as the pattern spells
+// it, and 'AMPM' gives the locale's own word.
+QString meridiemText(const QString& marker, bool morning, const QLocale& locale)
+{
+    if (!marker.contains(u'/'))
+        return morning ? locale.amText() : locale.pmText();
+    const int half = morning ? 0 : 1;
+    return marker.section(u'/', half, half);
+}
+
+// Splits a Jet date pattern into runs of one letter, 12-hour markers and pieces of literal text. A
+// backslash escapes one character, double quotes enclose literal text up to the next quote or the
+// end of the pattern, and any other character is literal as it stands. E.g. 'yyyy"年"m' gives y×4,
+// '年', m×1, and 'h AM/PM' gives h×1, ' ', 'AM/PM'.
 QVector<FormatPiece> splitDatePattern(const QString& pattern)
 {
     static const QString letters = QStringLiteral("ymdhns");
@@ -264,6 +286,10 @@
                 ++j;
             pieces.push_back({c, j - i, QString()});
             i = j;
+        } else if (const int length = meridiemLength(pattern, i)) {
+            // Taken whole, so that the 'm' of 'AM/PM' is not read as a month.
+            pieces.push_back({QChar(u'a'), 1, pattern.mid(i, length)});
+            i += length;
         } else if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
             pieces.push_back({QChar(), 0, pattern.mid(i + 1, 1)});
             i += 2;
@@ -324,7 +350,15 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     QString out;
-    for (const FormatPiece& piece : splitDatePattern(pattern)) {
+    const QVector<FormatPiece> pieces = splitDatePattern(pattern);
+    // A marker anywhere in the pattern puts the hours on the 12-hour clock, also those written
+    // before it, so the pieces are searched before any of them is written.
+    bool twelveHour = false;
+    for (const FormatPiece& piece : pieces)
+        twelveHour = twelveHour || piece.letter == u'a';
+    // Midnight and noon read 12 on the 12-hour clock, not 0.
+    const int hour = !twelveHour ? t.hour() : t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    for (const FormatPiece& piece : pieces) {
         const int n = piece.count;
         switch (piece.letter.unicode()) {
         case u'y':
@@ -345,13 +379,17 @@
         case u'h':
             // Hour, minute and second runs longer than two still pad to two digits, so 'hhh' gives
             // the same as 'hh'.
-            out += padded(t.hour(), qMin(n, 2));
+            out += padded(hour, qMin(n, 2));
             break;
         case u'n':
             out += padded(t.minute(), qMin(n, 2));
             break;
         case u's':
             out += padded(t.second(), qMin(n, 2));
+            break;
+        case u'a':
+            // Noon itself already counts as PM.
+            out += meridiemText(piece.literal, t.hour() < 12, locale);
             break;
         default:
             out += piece.literal;
